The Mutexduel and Twocounter tests each run their program once and judge the locking from that single result. A missing or misplaced lock goes wrong only under some thread schedules, so one lucky run can let a broken program pass.

Have each of these two tests run its program several times, with every current check applied to each result. A failure should say which run it came from, and no further runs should follow it, so that a hanging program costs only one time limit. Test names stay as they are; the longer running time is acceptable.

The tests for mutexduel and twocounter each call run_in_temp_dir once and check the result they get. For most programs that is enough, because the same input gives the same output. These two are about threads sharing variables under a mutex and a condition variable, and a fault there depends on the schedule. A program that loses an update one time in four would pass the present Mutexduel test three times out of four.

Suppose mutexduel loses its lock, and the first two runs print "Result: 5.000000" while a third would print "Result: 6.000000". Today only the first run happens, its output equals the expected string, and the test passes. With five runs, the third result reaches the same EXPECT_EQ and fails, under a trace that reads "mutexduel: run 3 of 5". For the fault that shows in one run out of four, and assuming independent runs, the chance of seeing it rises from 25 percent to about 76 percent. This still proves nothing about a very rare race, but it is a much better net for the same checks.

I put the repetition into a helper, check_repeatedly, which takes the program name and a check function. The checks of each test become a static function that receives a const run_result &, and the test itself only connects the two. The bodies of the checks keep their text, so nothing is loosened. A plain function pointer suffices because neither check needs any state beyond the result, so std::function and its header are unnecessary.

Turning these into value-parameterised tests would also give repeated runs, but it would change the full test names, and a filter or a build script may depend on those. Leaving it to the --gtest_repeat flag would help only people who remember to pass it, while an ordinary run of the suite would still see one schedule. Repeating inside the test gives the stronger check by default and keeps Mutexduel.AdditionsAndSubtractionsCancelOut and Twocounter.CountsOneToTenInOrderAndEndsAtTen as the names.

Moving the checks into functions raises one point about fatal assertions. ASSERT_TRUE returns from the function it stands in, so inside a check function it ends that check but not the loop around it. The helper therefore asks ::testing::Test::HasFailure() after each check and returns when it is true. If twocounter exits with status 1 on run 2, the ASSERT_TRUE ends the check, the loop stops, and runs 3 to 5 never start. The check functions return void, which the ASSERT macros require.

Stopping early also matters for time. run_program has a default limit of 60 seconds, and a deadlocked program uses all of it. Without the early return, a program that always hangs would hold the test for 300 seconds over five runs and print the same failure five times. With it, the first timeout is the last, and the reader gets one report. A healthy program does pay for all five runs, so each of these tests takes roughly five times as long as now. I expect both programs to be quick, which is why I settle on five rather than a much larger number; the count is a named constant, so it is easy to raise.

I leave the other two programs in the opening comment, napthreads and greetthreads, with a single run. Sleeping makes a repeat expensive, and the purpose here is the shared variable that mutexduel and twocounter protect. The opening comment should say that these two are repeated, so that the difference between the tests does not look like an oversight.

Each repetition goes through run_in_temp_dir, so it gets a new temp_dir and cannot be influenced by files from the run before. The trace object lives for one pass of the loop, so its run number always belongs to the result being checked. What the tests should pin down is exactly what they pin down now, on every run: a clean exit and the exact sum for mutexduel, and for twocounter the ordered counter lines that end with "Final count: 10".

@@ -1,5 +1,7 @@
 // mutexduel, twocounter, napthreads and greetthreads: threads of one process sharing
 // variables under a mutex and a condition variable, sleeping and joining.
+// mutexduel and twocounter run several times per test, because a locking fault shows only
+// under some thread schedules.
 #include "program_runner.h"
 #include "temp_dir.h"
 
@@ -20,21 +22,42 @@
     return run_program(program_path(name), {.cwd = dir.path});
 }
 
+// How often check_repeatedly runs a program.
+constexpr int repeat_runs = 5;
+
+// Runs the program repeat_runs times and hands each result to check. Stops after the first
+// run that fails, so that a hanging program uses up one time limit and not all of them.
+void check_repeatedly(const std::string &name, void (*check)(const run_result &))
+{
+    for (int run = 1; run <= repeat_runs; ++run) {
+        // Failure messages name the run they come from.
+        SCOPED_TRACE(name + ": run " + std::to_string(run) + " of " + std::to_string(repeat_runs));
+        check(run_in_temp_dir(name));
+        // A failed ASSERT in check only leaves check, so the loop has to look for itself.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 } // namespace
 
-TEST(Mutexduel, AdditionsAndSubtractionsCancelOut)
+static void expect_cancelled_sum(const run_result &r)
 {
-    run_result r = run_in_temp_dir("mutexduel");
     EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
     // Exact stdout only; stderr is not checked here.
     EXPECT_EQ("Result: 5.000000\n", r.out);
 }
 
+// A lost update would leave another sum, but not under every schedule.
+TEST(Mutexduel, AdditionsAndSubtractionsCancelOut)
+{
+    check_repeatedly("mutexduel", expect_cancelled_sum);
+}
+
 // function1 alone counts below 3 and above 7; the middle belongs to function2 unless a
 // spurious wake-up lets function1 take one, so only the values are fixed there.
-TEST(Twocounter, CountsOneToTenInOrderAndEndsAtTen)
+static void expect_counts_one_to_ten(const run_result &r)
 {
-    run_result r = run_in_temp_dir("twocounter");
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
     std::vector<std::string> lines = lines_of(r.out);
     // Ten counter lines plus the final count.
@@ -52,6 +75,12 @@
             EXPECT_EQ(by1, line);
     }
     EXPECT_EQ("Final count: 10", lines.back());
+}
+
+// The hand-over between the two functions may differ from run to run; the count may not.
+TEST(Twocounter, CountsOneToTenInOrderAndEndsAtTen)
+{
+    check_repeatedly("twocounter", expect_counts_one_to_ten);
 }
 
 TEST(Napthreads, SleepersPrintTheirArgumentsAfterTheirNap)
